The full-field tables for EvaluateItem start every row from a new entry and evaluate it once. Only the day and minute counts are seeded with stale values, so an order key, offset, text or anniversary year left over from an earlier evaluation would go unnoticed. In use, the same entry can be evaluated again as time passes. Please add tests that evaluate one entry repeatedly at later moments, for a date, an anniversary, a period, a deadline and a dated entry that is checked and reopened. They should compare every computed field each time. Existing expectations must stay.

CheckAll is the strictest helper here. For each Full row it builds an Item with NewOwnEntry, copies in the three dates, sets dayCount and minuteCount to 99, calls EvaluateItem once and compares eight computed fields. It covers a single evaluation well, but it says little about what happens when an Item that already carries results is evaluated again.

The cause is the starting state. NewOwnEntry leaves orderKey, startOffset, endOffset and anniversaryYears at zero and both texts empty, and CheckAll seeds only the two counts. If EvaluateItem forgot to write a field whose expected value is zero, the comparison would still pass, because zero was there from the start. The anniversary column is the clearest case, since it defaults to 0 in Full.

The contract in the header is stronger than that. It says that EvaluateItem overwrites the computed fields of the Item: offsets, counts, order key, texts and anniversary years. A caller that keeps its entries and evaluates them again as the clock advances would rely on exactly this, so the tests should exercise it directly.

The obvious small fix is to seed the remaining fields in CheckAll with junk as well. I prefer not to stop there, because a junk value shows only that something was written over it. It does not show that the dates inside the Item are still fit for a second evaluation, nor that the results of one form give way properly to those of the next. EvaluateItem takes the Item by non-const reference and may repair its dates, so evaluating the same object again is a test in its own right.

Another option is to feed Full rows through one shared Item. Each Full row carries its own dates and settings, though, so the helper would either assign the dates again before each call or ignore columns that the row spells out. Assigning them again would hide a damaged date. I therefore want a smaller row type, Step, that holds only a name, the moment and the expected fields, while the test owns the Item.

Both row types then need the same eight comparisons. I move these out of CheckAll into ExpectEveryField, a template that accepts a Full or a Step because the two use the same member names. The comparisons keep their form and still print the row name on failure. EntryWith takes over the four lines that create an entry with three dates, and CheckAll uses it too. CheckAll still seeds 99 and still leaves checkState alone, so the existing tables check what they check today.

CheckStep is deliberately thin. It evaluates the Item it is given with the moment of the Step and compares the result, and it clears nothing beforehand. The settings are a parameter, so that one sequence runs under one configuration, which matches how an entry ages while the user changes nothing.

The anniversary makes a good worked example. Take an untimed start of 2 November 2012. A Full row evaluated on 2 November 2013 expects 1周年 and anniversary 1, and under the present lines that entry is then thrown away. In the new sequence the same Item is evaluated on 1, 2 and 3 November 2013. It should give +364日 with 11/02金 and 0 years, then +365日 with 1周年 and 1 year, then +366日 with 2012年 and 0 years. If the third call left anniversaryYears untouched, the test would see 1 instead of 0, whereas a new entry starting at 0 would hide the mistake.

The timed date crosses the one-day limit in both directions. With a start of 3 November 10:00, the view at 09:00 the day before is 1500 minutes early, so it takes the date form with dayCount -1 and minuteCount -600. At 10:30 it is 1410 minutes early, so the date column shows 10:00, dayCount becomes 0 and minuteCount becomes -1410. After the start, 1380 minutes past is still near, and 1500 minutes past returns to the date form with dayCount 1 and minuteCount 840. I keep away from exactly 1440 minutes ahead, because this test concerns the change of form and not the limit itself.

For the period I use untimed dates, 3 to 5 November, with the NW settings. The entry counts toward its start, then toward its end, and then away from its end. The date column changes from 11/03-11/05 to 11/05迄 and finally to 11/05終. The last running day is viewed at 09:30, where the minutes left to midnight give -870, and one day later the pair becomes 1 and 1440. Meanwhile startOffset runs from -2 to 3 and endOffset from -4 to 1, so a stale offset would show at every step.

The deadline is interesting mainly for orderKey, because under the S settings both counts stay 0. For a deadline of 3 November 17:00, the first key is K - 1440 - 1020, which the far form derives from the date and the time of day. The near form then gives K - 1380, K - 480, K and K + 960, and the far form past the limit gives K + 1440 + 420. The key should rise at each step, and the written values show that it does. At exactly 17:00 the count is 〆±0分 while the date column already says 〆過17:00.

The done form needs one thing that a moving clock cannot supply, namely a change made by the user. I start with an entry dated 7 November, set checkDate to 2 November 08:55 after the first evaluation, and clear it after the last checked step. The offsets must move from -5 to the check date's 0 and 1, and then back to -4 for the date. I use a dated entry here so that the offsets have a definite date to return to once the check is gone. The L settings turn the day words off, so the texts show numbers such as 済+23時間 and 済+1日.

Nothing outside the tests has to change. The new expectations apply the same counting rules that the tables already pin down, only at other moments, and the overwriting itself is what the header promises. The comment at the top speaks of one fresh entry and a fixed clock, so it needs a sentence that describes the sequences as the exception.

Each sequence sits directly after the table for its own form, so a reader finds the single evaluations and the repeated ones together. The step names state the distance or the day, which is enough to locate a failure. A mismatch in the middle of a sequence does not stop the later steps, because EXPECT_EQ is not fatal, and the output then shows whether a stale value persists or the next evaluation corrects it.

@@ -4,7 +4,9 @@
  * years. Each test sets only the start, end and check dates on a NewOwnEntry and evaluates it
  * against a fixed clock, chosen CounterSettings and a text table. Row tables compare only the
  * fields a row names. Full tables compare every computed field after seeding stale counts, so each
- * counting rule is pinned by named rows.
+ * counting rule is pinned by named rows. The clock sequences are the exception to the fresh entry
+ * and the fixed clock: they evaluate one entry again at later moments and compare every computed
+ * field each time.
  */
 #include "counter/evaluate_item.h"
 #include "support/moments.h"
@@ -659,17 +661,26 @@
     SystemTime now = kNow;
 };
 
-// Unlike Check, this leaves checkState as NewOwnEntry set it, and the done rows below still take
-// the done form from the check date alone.
-void CheckAll(const Full& r) {
-    static const BuiltinTextTable texts;
+// One evaluation in a sequence over the same Item. The dates belong to the Item, not to the step.
+struct Step {
+    const char* name;
+    SystemTime now;
+    const char16_t *count, *date;
+    int dayCount, minuteCount;
+    std::uint32_t orderKey;
+    int startOffset, endOffset, anniversary = 0;
+};
+
+Item EntryWith(const DateTime& start, const DateTime& end, const DateTime& check) {
     Item item = NewOwnEntry();
-    item.startDate = r.start;
-    item.endDate = r.end;
-    item.checkDate = r.check;
-    // Seeded with 99 so that any path that skips writing these counts fails.
-    item.dayCount = item.minuteCount = 99; // stale values must not survive
-    EvaluateItem(item, r.now, r.settings, texts);
+    item.startDate = start;
+    item.endDate = end;
+    item.checkDate = check;
+    return item;
+}
+
+// Takes a Full or a Step, which name their expected fields alike.
+template <typename Expected> void ExpectEveryField(const Item& item, const Expected& r) {
     EXPECT_EQ(item.countText, std::u16string(r.count)) << r.name;
     EXPECT_EQ(item.dateText, std::u16string(r.date)) << r.name;
     EXPECT_EQ(item.dayCount, r.dayCount) << r.name;
@@ -678,6 +689,25 @@
     EXPECT_EQ(item.startOffset, r.startOffset) << r.name;
     EXPECT_EQ(item.endOffset, r.endOffset) << r.name;
     EXPECT_EQ(item.anniversaryYears, r.anniversary) << r.name;
+}
+
+// Unlike Check, this leaves checkState as NewOwnEntry set it, and the done rows below still take
+// the done form from the check date alone.
+void CheckAll(const Full& r) {
+    static const BuiltinTextTable texts;
+    Item item = EntryWith(r.start, r.end, r.check);
+    // Seeded with 99 so that any path that skips writing these counts fails.
+    item.dayCount = item.minuteCount = 99; // stale values must not survive
+    EvaluateItem(item, r.now, r.settings, texts);
+    ExpectEveryField(item, r);
+}
+
+// Evaluates the caller's Item again and clears nothing first, so whatever the previous evaluation
+// wrote must be overwritten.
+void CheckStep(Item& item, const Step& s, const CounterSettings& settings) {
+    static const BuiltinTextTable texts;
+    EvaluateItem(item, s.now, settings, texts);
+    ExpectEveryField(item, s);
 }
 
 // A short name for kNoDate, so that each row fits on a few lines.
@@ -750,6 +780,32 @@
     }
 }
 
+// The timed date enters the near form and leaves it again. The anniversary years last one day.
+TEST(EvaluateItem, DateFollowsTheClock) {
+    const Step timed[] = {
+        {"1500 minutes ahead", At(2013, 11, 2, 9, 0), u"明日", u"11/03日", -1, -600, 0, -1, -1},
+        {"1410 minutes ahead", At(2013, 11, 2, 10, 30), u"明日", u"10:00", 0, -1410, 0, -1, -1},
+        {"an hour ahead", At(2013, 11, 3, 9, 0), u"あと60分", u"10:00", 0, -60, 0, 0, 0},
+        {"five hours past", At(2013, 11, 3, 15, 0), u"+5時間", u"10:00", 0, 300, 0, 0, 0},
+        {"1380 minutes past", At(2013, 11, 4, 9, 0), u"昨日", u"10:00", 0, 1380, 0, 1, 1},
+        {"1500 minutes past", At(2013, 11, 4, 11, 0), u"昨日", u"11/03日", 1, 840, 0, 1, 1},
+    };
+    Item item = EntryWith(DT(2013, 11, 3, 10, 0), N, N);
+    for (const Step& s : timed) {
+        CheckStep(item, s, S);
+    }
+
+    const Step yearly[] = {
+        {"day before", At(2013, 11, 1, 9, 0), u"+364日", u"11/02金", 364, 1440, 0, 364, 364},
+        {"anniversary", At(2013, 11, 2, 9, 0), u"+365日", u"1周年", 365, 1440, 0, 365, 365, 1},
+        {"day after", At(2013, 11, 3, 9, 0), u"+366日", u"2012年", 366, 1440, 0, 366, 366},
+    };
+    Item anniversary = EntryWith(D(2012, 11, 2), N, N);
+    for (const Step& s : yearly) {
+        CheckStep(anniversary, s, S);
+    }
+}
+
 TEST(EvaluateItem, PeriodFormEveryField) {
     // A running period reports -(1440 + days left) for timed and untimed ends alike: 5 Nov 18:00
     // is 3 days off and gives -1443. An ended period counts like a past date: 31 Oct 18:00 gives
@@ -802,6 +858,21 @@
     };
     for (const Full& r : rows) {
         CheckAll(r);
+    }
+}
+
+// The period counts toward its start, then toward its end, then away from its end.
+TEST(EvaluateItem, PeriodFollowsTheClock) {
+    const Step steps[] = {
+        {"two days before", At(2013, 11, 1, 9, 0), u"あと2日", u"11/03-11/05", -2, -1440, 0, -2, -4},
+        {"first day", At(2013, 11, 3, 9, 0), u"残り2日", u"11/05迄", 0, -1442, 0, 0, -2},
+        {"second day", At(2013, 11, 4, 9, 0), u"明日終", u"11/05迄", 0, -1441, 0, 1, -1},
+        {"last day", At(2013, 11, 5, 9, 30), u"今日終", u"11/05終", 0, -870, 0, 2, 0},
+        {"day after", At(2013, 11, 6, 9, 0), u"昨日終", u"11/05終", 1, 1440, 0, 3, 1},
+    };
+    Item item = EntryWith(D(2013, 11, 3), D(2013, 11, 5), N);
+    for (const Step& s : steps) {
+        CheckStep(item, s, NW);
     }
 }
 
@@ -869,6 +940,23 @@
     }
 }
 
+// The order key rises at every step, also where the far and the near form meet.
+TEST(EvaluateItem, DeadlineFollowsTheClock) {
+    const Step steps[] = {
+        {"day before", At(2013, 11, 2, 9, 0), u"〆明日", u"〆11/03日", 0, 0, K - 1440 - 1020, 0, -1},
+        {"evening before", At(2013, 11, 2, 18, 0), u"〆明日", u"〆17:00", 0, 0, K - 1380, 0, -1},
+        {"same morning", At(2013, 11, 3, 9, 0), u"〆迄8時間", u"〆17:00", 0, 0, K - 480, 0, 0},
+        {"due now", At(2013, 11, 3, 17, 0), u"〆±0分", u"〆過17:00", 0, 0, K, 0, 0},
+        {"next morning", At(2013, 11, 4, 9, 0), u"〆昨日", u"〆過17:00", 0, 0, K + 960, 0, 1},
+        {"next evening", At(2013, 11, 4, 18, 0), u"〆昨日", u"〆過11/03日", 0, 0, K + 1440 + 420, 0,
+         1},
+    };
+    Item item = EntryWith(N, DT(2013, 11, 3, 17, 0), N);
+    for (const Step& s : steps) {
+        CheckStep(item, s, S);
+    }
+}
+
 TEST(EvaluateItem, DoneAndToDoFormsEveryField) {
     // Done rows take their offsets from the check date, with key K when undated and 0 when dated.
     // A check later today, at 10:00, counts by date and gives 540 minutes since midnight, the same
@@ -912,6 +1000,26 @@
     for (const Full& r : rows) {
         CheckAll(r);
     }
+}
+
+// Checking a dated entry moves its offsets to the check date, and reopening it moves them back.
+TEST(EvaluateItem, DatedEntryIsCheckedAndReopened) {
+    Item item = EntryWith(D(2013, 11, 7), N, N);
+    CheckStep(item, Step{"open", kNow, u"あと5日", u"11/07木", -5, -1440, 0, -5, -5}, L);
+
+    item.checkDate = DT(2013, 11, 2, 8, 55);
+    const Step done[] = {
+        {"just checked", At(2013, 11, 2, 9, 0), u"済+5分", u"08:55済", 0, 5, 0, 0, 0},
+        {"1385 minutes", At(2013, 11, 3, 8, 0), u"済+23時間", u"08:55済", 0, 1385, 0, 1, 1},
+        {"1445 minutes", At(2013, 11, 3, 9, 0), u"済+1日", u"11/02土済", 1, 905, 0, 1, 1},
+    };
+    for (const Step& s : done) {
+        CheckStep(item, s, L);
+    }
+
+    item.checkDate = N;
+    const SystemTime nextDay = At(2013, 11, 3, 9, 0);
+    CheckStep(item, Step{"reopened", nextDay, u"あと4日", u"11/07木", -4, -1440, 0, -4, -4}, L);
 }
 
 // A string table may rename the pieces and reorder month, day and weekday;
